The XML document tests repeat themselves in two ways. The steps that copy a hand-built element tree onto a document's root are written out in full in both the shape test and the generated round-trip test, and only the shape test explains that the children are shared, not cloned. The two parameterised suites also each carry their own copy of the code that names a case after its table row. State each of these once, with the explanation beside it, so that the copies cannot drift apart. Keep the checks, the reported test names and the library unchanged.

The shape test and the generated round-trip test have the same problem to solve: they hold a finished `ElementPtr`, but `Save` belongs to `XMLDocument`, and a document makes its own root from a name. Both therefore transfer the tree by hand, with `SetName`, a loop of `AddAttribute`, `SetText` and a loop of `AddChild`. Apart from the source variable, `root` in one and `tree` in the other, the six lines are identical.

The cost is not the typing but the drift. If elements ever gain another property, both copies have to learn about it. A missed one would be quiet in the round-trip test, because that test compares the reloaded document with the document that was saved, not with the tree the generator built. A property lost in the copying would be missing on both sides of that comparison. One copying routine, also exercised by the shape test against fixed expected texts, makes such an omission much harder to overlook.

The explanation is also in only one of the two places. The shape test says that the children are not cloned and that both roots point to the same elements. A reader of the round-trip loop gets no such hint, although `AddChild` takes the shared pointer there as well. That fact belongs to the copying itself, so I put it above a small function, `CopyToRoot`, which takes the source element and the document to fill.

I considered a function that builds and returns the document. `XMLDocument` derives from `boost::noncopyable`, so a filled local variable cannot be returned by value; it would have to go through a `unique_ptr`, and each later use in the two tests would change with it. Filling a document that the caller already has is simpler, and the declarations with "Unused" and "Start" stay as they are. Those two names also show that `SetName` really replaces the name given to the constructor, so I keep that call instead of passing the tree's name to the constructor.

Another option is a method on `XMLDocument` that accepts a ready root. That would enlarge the library's interface for the convenience of two tests, and the header would have to change. The need here is purely a test need, so the helper stays in the unnamed namespace next to `Make`.

The order of the steps stays name, attributes, text, children. Take an element `A` with the attributes `z="1"`, `a="2"` and `z="3"`. The present lines call `AddAttribute` three times, and since that method appends without looking for an earlier name, the document's root gives `<A z="1" a="2" z="3"/>`. `CopyToRoot` walks `GetAttributes` in the same way and makes the same three calls, so the text is the same, with the duplicate kept. An element without attributes or children simply skips both loops.

One edge case follows from `GetChildren` returning a reference to the element's own vector. If someone passed a document's own root as the source, `AddChild` would append to the vector that the loop is iterating over. Neither caller does this: each passes a separately built element, and the source is a `const Element&`, which marks it as something only read. I see no reason to guard against a call that makes no sense in these tests.

The second repetition is smaller but of the same sort. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `info.param.name`, and the two lambdas differ only in the type inside `TestParamInfo`. I replace them with a function object, `CaseName`, whose call operator is a template over the case type. GoogleTest's own `PrintToStringParamName` has this form, so the macro accepts it, and the call sites need not repeat the type that the suite already fixes.

The names have to come out the same, because people may filter test runs by them. For a row whose `name` is "Missing", the present lambda returns that `const char*`, which is then converted to a `std::string`. `CaseName` returns the `std::string` directly, with the same seven characters, so the case still ends in "Missing". The template needs only that the case type has a `name` member convertible to a string, and the existing lambdas already rely on that for both types.

I add no new test for the helpers. The shape test compares the saved bytes and the document's text with a fixed expected string after the copy, so a `CopyToRoot` that dropped text or reordered attributes would fail there on a shape that has them. The assertions around both calls stay as they are, including the seed in the round-trip messages. What remains to check is that the file compiles and that the list of test names is the same before and after.

@@ -34,6 +34,29 @@
     element->SetText(text);
     return element;
 }
+
+// A document makes its own root, so a tree built elsewhere is copied onto it piece by piece. The
+// children are not cloned: both roots point to the same elements.
+void CopyToRoot(const Element& tree, XMLDocument& document)
+{
+    Element* root = document.GetRootElement();
+    root->SetName(tree.GetName());
+    for (const auto& a : tree.GetAttributes())
+        root->AddAttribute(a->GetName(), a->GetValue());
+    root->SetText(tree.GetText());
+    for (const auto& c : tree.GetChildren())
+        root->AddChild(c);
+}
+
+// Names each case of a parameterised test after its table row. Works for any case type with a
+// member called name.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct ShapeCase
 {
@@ -124,15 +147,8 @@
     // test.
     EXPECT_EQ(indented.rfind("\t<", 0), 0u);
 
-    // A document makes its own root, so the shape is copied onto it piece by piece. The children
-    // are not cloned: both roots point to the same elements.
     XMLDocument document("Unused");
-    document.GetRootElement()->SetName(root->GetName());
-    for (const auto& a : root->GetAttributes())
-        document.GetRootElement()->AddAttribute(a->GetName(), a->GetValue());
-    document.GetRootElement()->SetText(root->GetText());
-    for (const auto& c : root->GetChildren())
-        document.GetRootElement()->AddChild(c);
+    CopyToRoot(*root, document);
     std::string path = m_dir / "shape.xml";
     ASSERT_TRUE(document.Save(path));
     // None of the shapes holds a character that needs escaping, so the file differs from the text
@@ -142,8 +158,7 @@
     EXPECT_EQ(document.GetRootElement()->GetString(""), shape.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, XMLShapeTest, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Shapes, XMLShapeTest, ::testing::ValuesIn(kShapes), CaseName());
 
 TEST(XMLElementTest, LookupsAndOwnership)
 {
@@ -256,8 +271,7 @@
     EXPECT_EQ(document.GetRootElement()->GetString(""), "<Loaded a=\"1\">\n    <Child/>\n</Loaded>");
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, XMLLoadFailureTest, ::testing::ValuesIn(kLoadFailures),
-                         [](const ::testing::TestParamInfo<LoadFailureCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Failures, XMLLoadFailureTest, ::testing::ValuesIn(kLoadFailures), CaseName());
 
 TEST_F(SavingTest, LoadKeepsOnlyTheLeadingTextAndTheElements)
 {
@@ -363,12 +377,7 @@
         XMLDocument document("Start");
         // Depth 3 gives at most four levels, the root included.
         ElementPtr tree = generator.Build(3);
-        document.GetRootElement()->SetName(tree->GetName());
-        for (const auto& a : tree->GetAttributes())
-            document.GetRootElement()->AddAttribute(a->GetName(), a->GetValue());
-        document.GetRootElement()->SetText(tree->GetText());
-        for (const auto& c : tree->GetChildren())
-            document.GetRootElement()->AddChild(c);
+        CopyToRoot(*tree, document);
 
         ASSERT_TRUE(document.Save(path)) << "seed " << seed;
         XMLDocument reloaded("Other");
